Closing the terminal that Quorvel PC was started from kills it at once, even during a HotSync, because only SIGTERM and SIGINT lead to a clean exit. Make SIGHUP end it just as cleanly and be named in the log, but keep a program started under nohup running.

Install registers its action for SIGTERM and SIGINT and for no other signal, so SIGHUP keeps whatever disposition the process started with. Normally that is the default, which terminates the process on the spot. Without a display, a signal is the only clean way to stop this program, and there it is probably started from a terminal or a remote session. When that terminal goes away, the program dies without disabling new HotSyncs or giving a running one its bounded time.

The path from the pipe through the socket notifier to Begin carries a signal number and does not depend on which signal it is. I therefore register the same action for SIGHUP instead of building a second route. SignalName also needs the new case: today SignalName(SIGHUP) falls through to "?", and afterwards it returns "SIGHUP", while SIGINT and SIGTERM keep their names. The comment at the top of the source has to mention the third signal too.

The case that needs care is nohup, which starts a program with SIGHUP already ignored so that it outlives its terminal. Installing the handler unconditionally would defeat that. Install therefore reads the current disposition first: with SIG_DFL it installs the handler, and with SIG_IGN it leaves the signal ignored. If reading or setting the disposition fails, Install returns false, as it already does for the other two signals. The caller then prints a message that names only SIGTERM/SIGINT, which is slightly narrow but still points to the right step.

The destructor has to match. It resets SIGHUP to the default only when WriteSignalToPipe is the current handler, so an ignored SIGHUP stays ignored, and it does so before the pipe is closed, as with the other signals. A test should raise SIGHUP after Install and expect exit code 0 and a log line containing SIGHUP. A second test should set SIG_IGN before Install and check that the disposition is still SIG_IGN both after Install and after destruction.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly exit. Install opens a non-blocking pipe and sets a
+ * Turns SIGTERM, SIGINT and SIGHUP into a clean exit. Install opens a non-blocking pipe and sets a
  * handler that writes the signal number into it. A socket notifier brings that byte into the event
  * loop, where Begin disables new HotSyncs, cuts a running one's deadline and polls until the
  * control is idle before leaving the event loop with 0.
@@ -33,7 +33,10 @@
 }
 
 const char* SignalName(int signal_number) {
-    return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "?";
+    return signal_number == SIGINT    ? "SIGINT"
+           : signal_number == SIGTERM ? "SIGTERM"
+           : signal_number == SIGHUP  ? "SIGHUP"
+                                      : "?";
 }
 
 constexpr int kIdlePollMs = 100;
@@ -47,6 +50,10 @@
     if (!notifier_) return;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // SIGHUP only if Install took it: one that was ignored stays ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == WriteSignalToPipe)
+        std::signal(SIGHUP, SIG_DFL);
     notifier_.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -65,6 +72,11 @@
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
         return false;
+    // SIGHUP comes when the terminal closes. One that is already ignored stays so: nohup starts a
+    // program that way to let it outlive its terminal.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
+    if (hangup.sa_handler != SIG_IGN && ::sigaction(SIGHUP, &action, nullptr) != 0) return false;
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CleanStop::OnSignal);
     return true;
